The family-name checks at the end of the font tests build their long-name record in the Macintosh form only. Please also pin down the fallback to Windows-platform names: a Macintosh name wins in either order, the last Windows name counts in both accepted encodings, characters come out as Windows-1252, and a file without a family record gives an empty family. Installed fonts are looked up by this name.

The helper `MacFamily` builds a record with platform 1, encoding 0, language 0 and name id 1, and the long-name check that ends the neighbouring test uses it to confirm the cut to 127 bytes. It has no counterpart for the Windows platform. `ReadTrueTypeNames` promises more than the Macintosh path, though: when a file has no Macintosh family, it takes the last record with platform 3, encoding 1 or 0 and name id 1, and turns its UTF-16 into Windows-1252. A mistake there would put a font into the installed-font table under the wrong name, and a lookup by family would then miss it.

I want to exercise the reader directly rather than go through `TSystemFontTable`. The table needs mounted registry keys and files on disk, and it probably changes the case of the names it stores, which would blur a check on exact bytes. A font built in memory with `BuildFontFile` and read through `FontMemoryBytes` shows just the name rule. Two small helpers keep the cases short. `WindowsFamily` makes the platform 3 record, with encoding 1 as its default, and `FamilyOf` builds the file, expects the read to succeed and returns the family. `FamilyOf` starts from a fresh string each time, so no case can pass on a name left behind by the one before it.

Precedence needs both orders. With the Windows record "Win Name" and the Macintosh record "Mac Name", the answer has to be "Mac Name" whichever comes first. With one order alone, a reader that simply kept the last family record of either platform could still pass. Among Windows records the last one wins, so "First" followed by "Second" gives "Second". When the later record has encoding 0 and holds "Symbol", the result is "Symbol", which shows that this encoding is accepted and gets no lower rank.

For the conversion I use one name that covers three situations. U+00E9 keeps its value as byte 0xE9, the euro sign U+20AC moves to byte 0x80, and U+4E00 has no place in the code page and becomes a question mark. The expected family is therefore "Caf", 0xE9, a space, 0x80 and "?". `Utf16BigEndian` is meant for ASCII but writes a zero byte before each character, so it also encodes 0xE9 correctly. The other two characters have to be given as raw bytes with an explicit length, because U+4E00 ends in a zero byte that would otherwise cut the literal short. I leave surrogate pairs out, since the reader's contract does not say how many question marks a pair gives.

The last case is a file whose records all carry name id 4, one for each platform. Such a file is intact, so the read should succeed and the family should be empty instead of borrowing the other name. None of this needs a change to the reader: each expectation follows from its stated contract, and the 127-byte check stays as it is.

@@ -49,6 +49,21 @@
 
 FontNameRecord MacFamily(const char* family) {
     return {1, 0, 0, 1, family};
+}
+
+// A Windows-platform family; the name is given as UTF-16 big-endian bytes.
+FontNameRecord WindowsFamily(const std::string& utf16, uint16_t encoding = 1) {
+    return {3, encoding, 0x409, 1, utf16};
+}
+
+// The family read from a font file with these name records; the read must succeed.
+std::string FamilyOf(const std::vector<FontNameRecord>& names) {
+    std::vector<uint8_t> file = BuildFontFile(names, 0);
+    FontMemoryBytes bytes(file.data(), file.size());
+    std::string family, error;
+    unsigned style = 0;
+    EXPECT_TRUE(ReadTrueTypeNames(bytes, &family, &style, &error)) << error;
+    return family;
 }
 
 TEST(TSystemFontTable, ListsTheInstalledTrueTypeFamiliesWithTheirStyles) {
@@ -184,4 +199,20 @@
     EXPECT_EQ(family.size(), 127u);
 }
 
+TEST(TrueTypeNames, WindowsNamesStandInForAMissingMacName) {
+    // A Mac name wins wherever it stands.
+    FontNameRecord windows = WindowsFamily(Utf16BigEndian("Win Name"));
+    EXPECT_EQ(FamilyOf({windows, MacFamily("Mac Name")}), "Mac Name");
+    EXPECT_EQ(FamilyOf({MacFamily("Mac Name"), windows}), "Mac Name");
+    // Without one, the last Windows name counts, in either encoding.
+    FontNameRecord first = WindowsFamily(Utf16BigEndian("First"));
+    EXPECT_EQ(FamilyOf({first, WindowsFamily(Utf16BigEndian("Second"))}), "Second");
+    EXPECT_EQ(FamilyOf({first, WindowsFamily(Utf16BigEndian("Symbol"), 0)}), "Symbol");
+    // Windows-1252 bytes: e acute, the euro sign (U+20AC), and '?' for U+4E00, which it lacks.
+    std::string accented = Utf16BigEndian("Caf\xE9 ") + std::string("\x20\xAC\x4E\x00", 4);
+    EXPECT_EQ(FamilyOf({WindowsFamily(accented)}), "Caf\xE9 \x80?");
+    // Full names (id 4) are not families.
+    EXPECT_EQ(FamilyOf({{1, 0, 0, 4, "Full"}, {3, 1, 0x409, 4, Utf16BigEndian("Full")}}), "");
+}
+
 } // namespace
